The code that drives the port and baud rate boxes is harder to follow than it needs to be. The current selection is read and set through raw combo box messages in several functions, with differing casts and result types. Filling the baud list mixes text conversion, insertion, item data and selection in one loop body, and the room for a rate's text is a bare 16 in each place. Tidy this up so that each of these details is stated once. The dialog must behave as it does today: same entries, same selection, same stored port and rate.

Nothing misbehaves here; the cost is in reading. Asking a combo box which item is selected is a simple question, yet it is spelled in different ways. onPortChosen casts the result of CB_GETCURSEL to int, onRateChosen keeps it as an LRESULT, and initPortSelection compares the raw return value with CB_ERR twice. A reader has to confirm each time that these forms mean the same thing, which they do.

Setting the selection has the same problem. addPort passes an int position straight to CB_SETCURSEL, initPortSelection passes a literal 0, and fillBaudList casts an LRESULT to WPARAM. The message also has a property that matters to callers: it sends no CBN_SELCHANGE. That fact is recorded only in initPortSelection, where the notification is sent by hand after a lone port is selected.

The largest knot is the loop in fillBaudList. For each rate it formats a narrow text, widens it with the terminator, adds the string, skips the rate if the box refuses it, stores the rate as item data, and finally decides whether this is the wanted rate. Only that last step is about the list as a whole; the rest concerns one entry. On the port side, addPort already deals with a single device, so I want a counterpart for a single rate.

I therefore introduce selectedItem and selectItem next to send, and addRate directly behind addPort. selectedItem returns an int, with CB_ERR when nothing is selected, so the existing comparisons keep their form. selectItem takes an int position and carries the remark about the missing notification, so someone who calls it elsewhere learns about it. The comment in initPortSelection stays as well, because it explains why the WM_COMMAND follows.

Narrowing the result to int loses nothing in practice. A combo box position is a small number, and CB_ERR is -1, which survives the conversion from LRESULT. With no port selected, CB_GETCURSEL gives -1; onPortChosen today casts it and returns early, and with selectedItem it receives the same -1 and returns at the same test. With the item at position 2 selected, both forms yield 2 and go on to read its item data.

addRate returns the position that the box reports, or its negative error value. Today a negative result makes the loop continue, which skips both CB_SETITEMDATA and the comparison with wantedRate. In the new form addRate stores the item data only when the position is not negative, and fillBaudList tests item >= 0 before it compares the rate. If the box answers with CB_ERRSPACE, which is -2, neither form stores data, selects anything or sets listed.

For an accepted entry, take the rate 9600 as both the current and the wanted rate, and suppose the box returns position 0. The present loop gets the text "9600" with len 4, copies five units including the terminator, stores 9600 as the data of item 0, selects item 0 and sets listed to true. With addRate the same five units are copied and the same data is stored, and the function returns 0. The loop then calls selectItem with 0 and sets listed. The messages reach the box in the same order: add, item data, selection.

A stored rate of 250000, which the existing comment names as having no entry, takes the other path. No iteration matches, listed stays false, and the text "250000" goes into the edit field through SetWindowTextW. I considered dropping listed and asking selectedItem after the loop instead, since the helper would then be at hand. I decided against it: that would rest on how a sorted box treats its selection while later strings are added, whereas the flag says precisely what the code needs to know.

I also considered one common handler for onPortChosen and onRateChosen, because both fetch a control, read the selection and return on CB_ERR. They differ in what follows, though. The port handler reads its data through itemData, masks it to one byte and enables OK, while the rate handler uses CB_GETITEMDATA and leaves the button alone. Merging them would need parameters for each difference and would be longer than the two short functions, so sharing selectedItem is as far as I go.

The bare 16 deserves a name too. It sizes the buffer in onRateTyped and is repeated in the GetDlgItemTextW call, and in fillBaudList it sizes the narrow and wide buffers and appears again as the limit for wnsprintfW. These belong together, and a change to one buffer without its limit would be an easy mistake. I name it kRateTextUnits beside the other text sizes and keep its value at 16. That is ample for the plain digits of a 32-bit rate, which are at most ten, plus the terminator, and a typed text is still cut after 15 characters.

Some raw messages stay as they are. CB_GETCOUNT in initPortSelection is a plain query without a cast, and a wrapper would only rename it. The hand-sent WM_COMMAND also has to remain instead of a direct call to onPortChosen. The main dialog passes its messages on to PortSelection, and it probably has a chance to act on that notification itself, so bypassing it could change more than this code. No declaration in the header is affected, because the new functions are internal and fillBaudList keeps its signature.

A test of this needs a real combo box, so it is probably a manual or window-based check rather than one of the native tests. It should pin down that a rate from the table ends up selected with the rate as its item data, and that 250000 shows as digits with no item selected. It should also confirm that a lone port is chosen at start-up and reaches the record, and that OK is disabled when no port is selected at start-up. In a box with the sort style, each item should still carry the rate its text names, since the position returned by CB_ADDSTRING continues to decide where the data goes.

@@ -35,6 +35,7 @@
 constexpr UINT kRescanDelayMs = 1500;
 constexpr int kPortNameUnits = 16;
 constexpr int kEntryTextUnits = 80;
+constexpr int kRateTextUnits = 16;
 constexpr ULONG kClassGuidBytes = 160;
 
 // The system's device-class image list, held from the dialog's start to its
@@ -96,6 +97,16 @@
 
 LRESULT send(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(control, message, wParam, lParam);
+}
+
+// The position of the selected item; CB_ERR when no item is selected.
+int selectedItem(HWND combo) {
+    return static_cast<int>(send(combo, CB_GETCURSEL));
+}
+
+// Selects the item at this position. The dialog gets no CBN_SELCHANGE for it.
+void selectItem(HWND combo, int item) {
+    send(combo, CB_SETCURSEL, static_cast<WPARAM>(item));
 }
 
 void enableOk(HWND dialog, bool enable) {
@@ -205,7 +216,25 @@
     entry.lParam = index;
     LRESULT inserted = send(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
     if (inserted >= 0 && index == wantedPort)
-        send(combo, CB_SETCURSEL, position);
+        selectItem(combo, position);
+}
+
+// Adds one rate with its text and with the rate as item data. Returns the
+// item's position, or a negative value when the box refuses the text.
+int addRate(HWND combo, uint32_t rate) {
+    char narrow[kRateTextUnits];
+    int len = shellcore::formatBaudText(rate, narrow, sizeof(narrow));
+    wchar_t text[kRateTextUnits];
+    // Runs to len inclusive to take the terminator along: "9600" has len 4 and copies 5 units.
+    // The text is ASCII, so widening unit by unit is enough.
+    for (int k = 0; k <= len; ++k)
+        text[k] = static_cast<unsigned char>(narrow[k]);
+    int item = static_cast<int>(send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    // Uses the position the box returned, since a sorted box may place the text elsewhere than at
+    // the end.
+    if (item >= 0)
+        send(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), rate);
+    return item;
 }
 
 void savePlacement(ComSelRecord& record, HWND dialog) {
@@ -304,22 +333,22 @@
     fillPortList(ports, record.portIndex);
     // A lone port is chosen even if the record names another. With COM3 stored and just COM7
     // present, COM7 is selected and the record's index becomes 6.
-    if (send(ports, CB_GETCOUNT) == 1 && send(ports, CB_GETCURSEL) == CB_ERR) {
-        send(ports, CB_SETCURSEL, 0);
+    if (send(ports, CB_GETCOUNT) == 1 && selectedItem(ports) == CB_ERR) {
+        selectItem(ports, 0);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand; it comes back
         // through the dialog procedure to onPortChosen, which updates the record.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PORT, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(ports));
     }
     // OK stays disabled until a port is chosen or a usable rate is typed.
-    if (send(ports, CB_GETCURSEL) == CB_ERR)
+    if (selectedItem(ports) == CB_ERR)
         enableOk(dialog, false);
     fillBaudList(GetDlgItem(dialog, IDC_BAUD), record.baudRate);
 }
 
 void onPortChosen(ComSelRecord& record, HWND dialog) {
     HWND ports = GetDlgItem(dialog, IDC_PORT);
-    int item = static_cast<int>(send(ports, CB_GETCURSEL));
+    int item = selectedItem(ports);
     if (item == CB_ERR)
         return;
     // The record keeps the index in one byte: COM1 to COM256 are 0 to 255.
@@ -329,15 +358,15 @@
 
 void onRateChosen(ComSelRecord& record, HWND dialog) {
     HWND baud = GetDlgItem(dialog, IDC_BAUD);
-    LRESULT item = send(baud, CB_GETCURSEL);
+    int item = selectedItem(baud);
     if (item == CB_ERR)
         return;
     record.baudRate = static_cast<uint32_t>(send(baud, CB_GETITEMDATA, static_cast<WPARAM>(item)));
 }
 
 void onRateTyped(ComSelRecord& record, HWND dialog) {
-    wchar_t text[16] = {};
-    GetDlgItemTextW(dialog, IDC_BAUD, text, 16);
+    wchar_t text[kRateTextUnits] = {};
+    GetDlgItemTextW(dialog, IDC_BAUD, text, kRateTextUnits);
     // A result of 0 means the text is no usable rate. The record then keeps its last good rate,
     // which IDCANCEL would still save, and OK is disabled while the text stays that way.
     uint32_t rate = shellcore::parseRate(text);
@@ -386,29 +415,17 @@
     send(combo, CB_RESETCONTENT);
     bool listed = false;
     for (uint32_t rate : BAUD_TABLE) {
-        char narrow[16];
-        int len = shellcore::formatBaudText(rate, narrow, sizeof(narrow));
-        wchar_t text[16];
-        // Runs to len inclusive to take the terminator along: "9600" has len 4 and copies 5 units.
-        // The text is ASCII, so widening unit by unit is enough.
-        for (int k = 0; k <= len; ++k)
-            text[k] = static_cast<unsigned char>(narrow[k]);
-        LRESULT item = send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (item < 0)
-            continue;
-        // Uses the position the box returned, since a sorted box may place the text elsewhere than
-        // at the end.
-        send(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), rate);
-        if (rate == wantedRate) {
-            send(combo, CB_SETCURSEL, static_cast<WPARAM>(item));
+        int item = addRate(combo, rate);
+        if (item >= 0 && rate == wantedRate) {
+            selectItem(combo, item);
             listed = true;
         }
     }
     if (!listed) {
-        wchar_t text[16];
+        wchar_t text[kRateTextUnits];
         // A stored 250000, say, has no entry and is shown as plain digits in the edit field with
         // no item selected.
-        wnsprintfW(text, 16, L"%u", wantedRate);
+        wnsprintfW(text, kRateTextUnits, L"%u", wantedRate);
         SetWindowTextW(combo, text);
     }
 }
